When a document and the message catalogue disagree, the failures in the documented diagnostics tests are hard to act on. A wrong text is reported with the document's name but no line, and the first number unknown to the library hides every later row of that list. An example diagnostic followed by an empty line ends the test with an exception. Set mismatches print two whole sets to compare by eye. Failures should say which line or number is at fault, and one bad entry should not hide the others. The code that reads the documents also needs tests of its own, on short samples.

These tests exist to tell a maintainer where the manual pages or the README have drifted from the catalogue, so a failure is only as good as the place it points to. Today expect_catalogue_texts sets a trace made of the document's name and the number, for example "README.md, number 6414". The reader then has to search the document for 6414, which may occur in a table, in an example and in running text.

The cause is that ListedNumber holds only a number and a text. page_table and readme_table iterate directly over the result of lines_of, so the position of a line is lost as soon as the row is stored. example_diagnostics already has an index k, but it does not keep it either. The natural remedy is a third member, line, counted from 1 and filled by all three readers.

The example reader passes the whole document through plain_text before splitting it, so I have to make sure that this does not shift the lines. plain_text drops the backslash of "\-" and copies everything else, newlines included. Line k + 1 of the plain text is therefore line k + 1 of the source.

The second weakness is the ASSERT_NE inside the loop of expect_catalogue_texts. A fatal assertion returns from the function, so the first entry that is not in the catalogue ends the check of that whole list. Take three rows: 9999 at line 3, 6414 with the right text at line 4, and 6501 with the text "end of tape" at line 5, where the catalogue says "end of file encountered". The present code reports 9999 and returns, and the wrong text for 6501 comes to light only after the first fault is mended.

With the new code the same rows give two failures, one traced as "README.md:3, number 9999" and one as "README.md:5, number 6501". I use ADD_FAILURE and continue when the number is not found, because found must not be dereferenced in that case. The failure becomes non-fatal, but it still fails the test, so the check is no weaker.

The third weakness is in example_diagnostics. It expects the next line to start with "- ", but after a failed expectation it still calls next.substr(2). If the line after "run-time error F6414: OPEN(a)" is empty, next is empty, and substr(2) throws std::out_of_range. The test body then ends with an exception, and later examples and documents are not read at all.

I make that case report the failure with its line and go on to the next line without storing an entry. There is no text to compare, so storing one would only yield a second, misleading mismatch. For a sample with that broken example at line 1 and a sound F6501 example at line 3, the new code gives one failure that names line 1 and one entry for 6501. The loop bound stays as it is, so a lead on the very last line is still not examined.

The comparison of number sets needs a different treatment. EXPECT_EQ on two std::set<int> values prints both sets in full, and the catalogue has seventeen numbers, so spotting the odd one out is tedious. I replace it with expect_same_numbers, which goes through the expected set and then the documented set and reports each number that the other lacks. Two sets are equal exactly when neither loop finds anything, so the condition is the same as before.

The README test also compares table.size() with the number of distinct numbers, which says that something is listed twice but not what. expect_each_number_once keeps the line on which each number first occurs and reports a repeat with both lines. It fails in exactly the cases where the two sizes differ. I apply it only to the README table, where that requirement already stands. Whether the manual pages should meet it too is a question about their content, which I would have to check first.

I considered ADD_FAILURE_AT with the document's path, which would let an editor jump to the line. That would hide the line of the test source, and it would need a separate message for the text comparison, whereas EXPECT_EQ already prints both texts well. A fuller SCOPED_TRACE fits the way the file works now. The readers' own failures carry only a line number, so the README test and the example test also need a SCOPED_TRACE with the name in their loops over the documents.

The readers themselves deserve tests, because a reader that quietly skips rows would weaken every check built on it. They take the document as a string, so a short sample is enough and no file is needed. For a page I pin that heading lines are skipped, that "\-" becomes "-", that the bold marks go, and that the further numbers are read across a line break. For the README I pin that a row outside the diagnostics section is ignored, both before and after that section.

Testing the failures is the less usual part. A check that is meant to fail would normally fail the test that calls it. GoogleTest provides ScopedFakeTestPartResultReporter in gtest/gtest-spi.h for this purpose, and it collects the results of the current thread in a TestPartResultArray. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it accepts exactly one failure, and the point here is that two faults give two failures. I therefore wrap the reporter in a small helper, failures_of, which returns the messages.

Those messages include the active traces, so a test can look for "README.md:3, number 9999" directly. I compare fragments and not whole messages, because the wording around them belongs to GoogleTest. For the rows that a reader returns, a small function turns the list into lines such as "3: 6414 access denied". One string comparison then covers number, text, line and order, and it prints legibly when it fails.

Nothing changes in what the real documents have to satisfy. The same rows are accepted and the same texts compared, and the new tests run only on samples written in the test source. The numbers 6414 and 6501 in those samples are real members of ErrorNumber, but the sample catalogue is a local map, so these tests do not depend on the library's wording.

@@ -8,6 +8,11 @@
 // program never reaches. The README lists, in short, the numbers that the
 // two programs can give, each with its text. Every example diagnostic
 // shows its number's text.
+//
+// A text that disagrees with the catalogue is reported with its document
+// and line. The functions that read and check the documents are themselves
+// tested on short samples, at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,19 +92,23 @@
 struct ListedNumber {
     int number;
     std::string text;
+    std::size_t line;  // where the document lists it, counted from 1
 };
 
 // The rows of a page's diagnostics table: "6414;OPEN;\fBaccess denied\fP".
 std::vector<ListedNumber> page_table(const std::string& page) {
     std::vector<ListedNumber> rows;
-    for (const std::string& line : lines_of(page)) {
+    std::vector<std::string> lines = lines_of(page);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
         std::size_t first = line.find(';');
         std::size_t second = line.find(';', first + 1);
         if (first != 4 || second == std::string::npos || !is_number(line.substr(0, 4))) continue;
         std::string cell = line.substr(second + 1);
-        EXPECT_TRUE(cell.starts_with("\\fB") && cell.ends_with("\\fP")) << "not a bold text: " << line;
+        EXPECT_TRUE(cell.starts_with("\\fB") && cell.ends_with("\\fP"))
+            << "not a bold text, line " << k + 1 << ": " << line;
         if (cell.size() < 6) continue;
-        rows.push_back({std::stoi(line.substr(0, 4)), plain_text(cell.substr(3, cell.size() - 6))});
+        rows.push_back({std::stoi(line.substr(0, 4)), plain_text(cell.substr(3, cell.size() - 6)), k + 1});
     }
     return rows;
 }
@@ -118,13 +127,15 @@
 std::vector<ListedNumber> readme_table(const std::string& readme) {
     std::vector<ListedNumber> rows;
     bool inside = false;
-    for (const std::string& line : lines_of(readme)) {
+    std::vector<std::string> lines = lines_of(readme);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
         if (line.starts_with("## ")) inside = line.find("diagnostics") != std::string::npos;
         if (!inside || !line.starts_with("| ")) continue;
         std::size_t bar = line.find(" | ", 2);
         if (bar == std::string::npos || !is_number(line.substr(2, bar - 2))) continue;
         std::size_t next = line.find(" |", bar + 3);
-        rows.push_back({std::stoi(line.substr(2, 4)), line.substr(bar + 3, next - bar - 3)});
+        rows.push_back({std::stoi(line.substr(2, 4)), line.substr(bar + 3, next - bar - 3), k + 1});
     }
     return rows;
 }
@@ -140,8 +151,11 @@
         if (at == std::string::npos || !is_number(lines[k].substr(at + lead.size(), 4))) continue;
         std::string next = lines[k + 1];
         next.erase(0, next.find_first_not_of(' '));
-        EXPECT_TRUE(next.starts_with("- ")) << "an example diagnostic without its text: " << lines[k];
-        examples.push_back({std::stoi(lines[k].substr(at + lead.size(), 4)), next.substr(2)});
+        if (!next.starts_with("- ")) {  // no text to compare, so no entry
+            ADD_FAILURE() << "an example diagnostic without its text, line " << k + 1 << ": " << lines[k];
+            continue;
+        }
+        examples.push_back({std::stoi(lines[k].substr(at + lead.size(), 4)), next.substr(2), k + 1});
     }
     return examples;
 }
@@ -149,10 +163,33 @@
 void expect_catalogue_texts(const Catalogue& catalogue, const std::vector<ListedNumber>& listed,
                             const std::string& where) {
     for (const ListedNumber& entry : listed) {
-        SCOPED_TRACE(where + ", number " + std::to_string(entry.number));
+        SCOPED_TRACE(where + ":" + std::to_string(entry.line) + ", number " + std::to_string(entry.number));
         auto found = catalogue.find(entry.number);
-        ASSERT_NE(found, catalogue.end()) << "not a number of the library";
+        if (found == catalogue.end()) {
+            ADD_FAILURE() << "not a number of the library";
+            continue;
+        }
         EXPECT_EQ(entry.text, found->second);
+    }
+}
+
+// The two sets must be equal; each number that only one of them has is a
+// failure of its own.
+void expect_same_numbers(const std::set<int>& documented, const std::set<int>& expected, const std::string& where) {
+    for (int number : expected) {
+        EXPECT_TRUE(documented.contains(number)) << where << " does not name " << number;
+    }
+    for (int number : documented) {
+        EXPECT_TRUE(expected.contains(number)) << where << " names " << number << " beyond the expected numbers";
+    }
+}
+
+void expect_each_number_once(const std::vector<ListedNumber>& listed, const std::string& where) {
+    std::map<int, std::size_t> first_lines;
+    for (const ListedNumber& entry : listed) {
+        auto [first, is_new] = first_lines.emplace(entry.number, entry.line);
+        EXPECT_TRUE(is_new) << where << ":" << entry.line << ": number " << entry.number
+                            << " is listed already at line " << first->second;
     }
 }
 
@@ -191,7 +228,8 @@
         for (int number : further) EXPECT_FALSE(listed.contains(number)) << number << " is listed and named as never reached";
         std::set<int> documented = listed;
         documented.insert(further.begin(), further.end());
-        EXPECT_EQ(documented, numbers_of(catalogue)) << "the table and the further numbers must cover the catalogue";
+        // The table and the further numbers together must cover the catalogue.
+        expect_same_numbers(documented, numbers_of(catalogue), name);
     }
 }
 
@@ -201,20 +239,97 @@
     expect_catalogue_texts(catalogue, table, "README.md");
     std::set<int> given;
     for (const char* name : pages) {
+        SCOPED_TRACE(name);
         std::set<int> listed = numbers_of(page_table(source_file(name)));
         given.insert(listed.begin(), listed.end());
     }
-    EXPECT_EQ(numbers_of(table), given);
-    EXPECT_EQ(table.size(), numbers_of(table).size()) << "a number listed twice";
+    expect_same_numbers(numbers_of(table), given, "README.md");
+    expect_each_number_once(table, "README.md");
 }
 
 TEST(DocumentedDiagnostics, ExampleDiagnosticsShowTheirNumbersText) {
     Catalogue catalogue = library_catalogue();
     for (const char* name : {"README.md", "man/blkswap.1", "man/rowmask.1"}) {
+        SCOPED_TRACE(name);
         std::vector<ListedNumber> examples = example_diagnostics(source_file(name));
         EXPECT_FALSE(examples.empty()) << name << " shows no example diagnostic";
         expect_catalogue_texts(catalogue, examples, name);
     }
 }
 
+// The entries as "line: number text", one to a line, to compare as a whole.
+std::string shown(const std::vector<ListedNumber>& listed) {
+    std::string text;
+    for (const ListedNumber& entry : listed) {
+        text += std::to_string(entry.line) + ": " + std::to_string(entry.number) + " " + entry.text + "\n";
+    }
+    return text;
+}
+
+// The messages of the failures that a check reports, with their traces; the
+// calling test does not fail by them.
+template <typename Check>
+std::vector<std::string> failures_of(Check check) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int k = 0; k < results.size(); ++k) messages.push_back(results.GetTestPartResult(k).message());
+    return messages;
+}
+
+TEST(DocumentReaders, APageGivesItsRowsWithTheirLinesAndItsFurtherNumbers) {
+    const std::string page =
+        ".TS\nNumber;Statement;Text\n6414;OPEN;\\fBaccess denied\\fP\n6501;READ;\\fBend\\-of\\-file\\fP\n.TE\n"
+        "The library has further numbers (6311,\n6315) beside 6700.\n";
+    EXPECT_EQ(shown(page_table(page)), "3: 6414 access denied\n4: 6501 end-of-file\n");
+    EXPECT_EQ(page_further_numbers(page), (std::set<int>{6311, 6315}));
+}
+
+TEST(DocumentReaders, TheReadmeTableIsReadInTheDiagnosticsSectionOnly) {
+    const std::string readme =
+        "# Programs\n| 6501 | before | READ |\n## Exit statuses and diagnostics\n"
+        "| Number | Text | From |\n| ---- | ---- | ---- |\n| 6414 | access denied | OPEN |\n"
+        "## Files\n| 6501 | after | READ |\n";
+    EXPECT_EQ(shown(readme_table(readme)), "6: 6414 access denied\n");
+}
+
+TEST(DocumentReaders, AnExampleWithoutItsTextDoesNotHideTheNext) {
+    const std::string document =
+        "run-time error F6414: OPEN(a)\n\n  run\\-time error F6501: READ(a)\n  \\- end of file encountered\n";
+    std::vector<ListedNumber> examples;
+    std::vector<std::string> failures = failures_of([&] { examples = example_diagnostics(document); });
+    EXPECT_EQ(shown(examples), "3: 6501 end of file encountered\n");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("line 1: run-time error F6414"), std::string::npos) << failures[0];
+}
+
+TEST(DocumentChecks, EveryTextThatDisagreesIsReportedWithItsLine) {
+    const Catalogue catalogue = {{6414, "access denied"}, {6501, "end of file encountered"}};
+    const std::vector<ListedNumber> listed = {
+        {9999, "no such failure", 3}, {6414, "access denied", 4}, {6501, "end of tape", 5}};
+    std::vector<std::string> failures = failures_of([&] { expect_catalogue_texts(catalogue, listed, "README.md"); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("README.md:3, number 9999"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("README.md:5, number 6501"), std::string::npos) << failures[1];
+}
+
+TEST(DocumentChecks, MissingExcessAndRepeatedNumbersAreNamed) {
+    std::vector<std::string> failures =
+        failures_of([] { expect_same_numbers({6414, 9999}, {6414, 6501}, "README.md"); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("README.md does not name 6501"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("README.md names 9999"), std::string::npos) << failures[1];
+
+    const std::vector<ListedNumber> listed = {
+        {6414, "access denied", 3}, {6501, "end of file encountered", 4}, {6414, "access denied", 9}};
+    failures = failures_of([&] { expect_each_number_once(listed, "README.md"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("README.md:9: number 6414 is listed already at line 3"), std::string::npos)
+        << failures[0];
+}
+
 }  // namespace
